On the team store, scrolling down or up the article list past a page boundary shows empty rows until the server answers, because a page is asked for only once one of its rows is painted. Rows near a boundary should have the neighbouring page fetched in advance, without delaying pages whose rows already show empty. In addition, when the limit on kept rows is reached, every row read so far is forgotten, including those on screen. On both stores, making room for a page should keep the rows around it. The limit itself stays as it is.

The list keeps its converted rows in `read_`, keyed by article id, and fills that map a page at a time. The header sets `PAGE_ROWS` to 200, `KEPT_ROWS` to 4000 and `WAITING_PAGES` to 4. On the team store a page is read on a thread of its own, and its rows show empty until the answer is in. That keeps painting fast, but a user who scrolls steadily meets a blank stretch at each boundary that has not been read yet.

The cause is that nothing looks past the row being asked for. When `shown_row` finds its row in `read_`, it returns the row and does nothing else. If rows 180 to 199 are on screen and read, nobody asks for row 200. The request for its page starts when row 200 is painted, which is exactly when the user wants to see it.

The second weakness is how room is made. `read_page_around` and `keep_rows` both call `read_.clear()` when the incoming rows would bring the map over `KEPT_ROWS`. Suppose rows 0 to 3999 are read, rows 3985 to 4005 are on screen, and the page starting at 4000 arrives. The sum is 4200, so the whole map is emptied, and rows 3985 to 3999 are lost although they are being painted.

These two matters belong together. If I only add reading ahead, a page that nobody is looking at yet can arrive and empty the map under the rows that are on screen. Reading ahead would then cause the very blanks it is meant to prevent. So the rule for making room has to change in the same step.

For the trigger I use the position of the row within its page. A row among the first 60 or the last 60 of its page is near an edge, and `row_over_edge` returns the row just across that edge, or -1. For row 140 the next page starts at 200, the distance is 60, and the result is 200 if the list is long enough. For row 139 the distance is 61 and the row is also far from its page's start, so the result is -1. Row 10 gives -1, because there is no page before the first.

An alternative is to queue the following page whenever `page_read` succeeds. That would chain: the page read ahead would succeed in turn and queue the one after it, until the whole list had been fetched. Stopping it needs a mark saying which reads were speculative, and the class has no member for that. Tying the request to rows that are actually asked for needs no new state, works in both scrolling directions and stops by itself when the view stays put.

Priority needs care. `ask_for_page` puts a page at the back of `waiting_pages_`, and the header says that the latest one asked for is read first. A page wanted only in advance goes to the front instead, so pages whose rows show empty are read before it. It is queued only while fewer than `WAITING_PAGES` pages wait. When `ask_for_page` later overflows the queue, it erases from the front, so the newest speculative request is the first to be forgotten.

That creates one new case. A page can be waiting at the front when the view reaches it, and today `ask_for_page` simply returns for a page that already waits. It would then keep its low priority although its rows are now blank on screen. I move such a page to the back with `std::rotate`. This also applies to a page that was queued by painting and is painted again, which agrees with the rule that the latest asked for is read first.

For making room I add `make_room`, which does nothing while the incoming rows fit. Otherwise it keeps the read rows within a reach of a given centre and drops the others. The reach is the smaller of a quarter of the limit and half of the room left by the incoming rows. For a page of 200 that is the smaller of 1000 and 1900, so 1000. In the example above, rows 3000 to 3999 stay, the new page brings the map to 1200 rows, and rows 3985 to 3999 remain readable.

Keeping at most half of the limit is deliberate. If I kept as many rows as would fit, the map would be full again at once, and each further page would walk the window anew. The second bound matters for large batches: `read_now` hands `keep_rows` however many rows its caller needs. A batch as large as the limit gives a reach of 0, so everything earlier goes, which is what happens now.

The centre differs by caller. `read_page_around` and `page_read` know the first row of their page and pass it. `keep_rows` receives rows without a position, so it uses `reading_first_`, the page whose read was started last, or row 0 when there was none. That is a good guess and not a certainty: after a jump back to rows that were still kept, the view may be further away. In that case its rows may be dropped and asked for again, as they are today.

In `page_read` I count `wanted.size()` and not only the rows that came back. An id that the store no longer has still takes an entry, because it is marked `gone` right after `keep_rows`. Making room for all the wanted ids first means that these marks are covered by the limit too. The check inside `keep_rows` then finds enough room and does nothing.

Failures need no separate path. A failed read ahead goes through the same handling as any other: it sets `page_reads_paused_`, and the new code in `shown_row` respects that flag. The cost is that, near an edge, a server that is gone is asked again after each pause even when all rows on screen are filled. I accept that, since the neighbouring page will probably be needed next. The local store gets no reading ahead, because it reads a page at once when it is asked.

Tests should pin down the boundaries. On the team store, asking for row 140 of a long list whose first page is read should get row 200 filled without anyone asking for it, while asking only for row 139 should not. Neither the first page's start nor the end of the list should request a page that does not exist. For the limit, a list longer than 4000 rows read in order should still answer for row 3990 without another read once the page at 4000 is in. The helpers are local to this file, so these checks have to go through the model, and the team ones need a store whose answers the test controls.

@@ -1,10 +1,13 @@
 // How the list reads its rows: the listed columns of a page of articles, converted for the view
 // once. The local store is read at once; the team store's pages are read on a thread of their
-// own, so that a slow or vanished server never holds up the painting.
+// own, so that a slow or vanished server never holds up the painting. There the page over a near
+// page edge is read before the view gets to it. When the kept rows grow too many, those around
+// the page being read stay.
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -26,6 +29,45 @@
 
 QString optional_cell(const std::optional<std::string>& value) {
   return value ? to_qstring(*value) : QString();
+}
+
+// On the team store, a row this close to an edge of its page has the page over that edge read
+// ahead. Less than half a page, so that a row is near one edge at most.
+constexpr int AHEAD_ROWS = 60;
+static_assert(2 * AHEAD_ROWS < ArticleListModel::PAGE_ROWS);
+
+// The first row of the page that holds `row`.
+constexpr int page_first(int row) {
+  return row - row % ArticleListModel::PAGE_ROWS;
+}
+
+// The row just over the page edge that `row` is near, in a list of `count` rows; -1 when it is
+// near no edge or the list ends there.
+constexpr int row_over_edge(int row, int count) {
+  const int first = page_first(row);
+  const int next = first + ArticleListModel::PAGE_ROWS;
+  if (row - first < AHEAD_ROWS) return first - 1;
+  if (next - row <= AHEAD_ROWS && next < count) return next;
+  return -1;
+}
+
+// Makes room in `read` for `incoming` more rows when they would bring it over `kept`: the read
+// rows around the row `centre` stay, the others go. At most half of `kept` stays, so that the
+// pages after this one find room as well.
+template <typename Entries, typename Read>
+void make_room(const Entries& rows, Read& read, int centre, std::size_t incoming,
+               std::size_t kept) {
+  if (read.size() + incoming <= kept) return;
+  const std::size_t room = incoming < kept ? kept - incoming : 0;
+  const int reach = static_cast<int>(std::min(kept / 4, room / 2));
+  const int from = std::max(centre - reach, 0);
+  const int to = std::min(centre + reach, static_cast<int>(rows.size()));
+  Read staying;
+  for (int r = from; r < to; ++r) {
+    auto node = read.extract(rows[r].id);
+    if (!node.empty()) staying.insert(std::move(node));
+  }
+  read = std::move(staying);
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
 }
 
 void ArticleListModel::read_page_around(int row) const {
-  const int first = row - row % PAGE_ROWS;
+  const int first = page_first(row);
   const int last = std::min<int>(first + PAGE_ROWS, static_cast<int>(rows_.size()));
   std::vector<std::int64_t> wanted;
   wanted.reserve(PAGE_ROWS);
@@ -60,7 +102,7 @@
     if (!read_.count(rows_[r].id)) wanted.push_back(rows_[r].id);
   }
   if (wanted.empty()) return;
-  if (read_.size() + wanted.size() > KEPT_ROWS) read_.clear();
+  make_room(rows_, read_, first, wanted.size(), KEPT_ROWS);
   std::vector<db::ListRow> page;
   try {
     page = db::fetch_list_rows(store_, wanted);
@@ -71,7 +113,9 @@
 }
 
 void ArticleListModel::keep_rows(const std::vector<db::ListRow>& rows) const {
-  if (read_.size() + rows.size() > KEPT_ROWS) read_.clear();
+  // These rows may come from anywhere in the list; the view is most likely at the page whose
+  // read was started last, or next to it.
+  make_room(rows_, read_, std::max(reading_first_, 0), rows.size(), KEPT_ROWS);
   for (const db::ListRow& r : rows) read_[r.id] = to_shown(r);
 }
 
@@ -88,15 +132,35 @@
     it = read_.find(id);
     if (it == read_.end()) return nullptr;
   }
+  if (store_.team) {
+    // Near a page edge the page over it is read ahead. It waits in front of the others, which
+    // are taken from the back: pages whose rows show empty are read before it.
+    const int over = row_over_edge(row, static_cast<int>(rows_.size()));
+    if (over >= 0 && !page_reads_paused_ && !read_.count(rows_[over].id)) {
+      const int first = page_first(over);
+      const bool reading =
+          page_reading_ && reading_first_ == first && reading_generation_ == generation_;
+      const bool waiting = std::find(waiting_pages_.begin(), waiting_pages_.end(), first) !=
+                           waiting_pages_.end();
+      if (!reading && !waiting && waiting_pages_.size() < WAITING_PAGES) {
+        waiting_pages_.insert(waiting_pages_.begin(), first);
+        if (!page_reading_) start_page_read();
+      }
+    }
+  }
   return it->second.gone ? nullptr : &it->second;
 }
 
 void ArticleListModel::ask_for_page(int row) const {
   if (page_reads_paused_) return;
-  const int first = row - row % PAGE_ROWS;
+  const int first = page_first(row);
   if (page_reading_ && reading_first_ == first && reading_generation_ == generation_) return;
   const auto waiting = std::find(waiting_pages_.begin(), waiting_pages_.end(), first);
-  if (waiting != waiting_pages_.end()) return;
+  if (waiting != waiting_pages_.end()) {
+    // It may have waited only to be read ahead; now its rows show empty, so it is read next.
+    std::rotate(waiting, waiting + 1, waiting_pages_.end());
+    return;
+  }
   waiting_pages_.push_back(first);
   if (waiting_pages_.size() > WAITING_PAGES) waiting_pages_.erase(waiting_pages_.begin());
   if (!page_reading_) start_page_read();
@@ -173,6 +237,8 @@
       return;
     }
     failure_logged_ = false;
+    // Every wanted id takes a place, also one that turns out to be gone.
+    make_room(rows_, read_, first, wanted.size(), KEPT_ROWS);
     keep_rows(rows);
     // An article deleted since the load is not asked for again at every paint.
     for (const std::int64_t id : wanted) {
